In the pickers, the search box keeps the keyboard, but only Up and Down move the list, one row per press. Reaching a row far down takes many key presses or the mouse. From the search box, PageUp and PageDown should move by what the list shows, and Ctrl+Home and Ctrl+End should go to the first and last row. From the box or the list, Alt+1 to Alt+9 should pick the row with that number, and a tip on the row numbers should say so. As with the arrow keys, a search still waiting must run first. Up, Down, Enter and Escape keep their behaviour.

The event filter handles the keys that the pickers take before the box and the grid see them. Enter and Escape are taken from both widgets, and Up and Down only when the watched object is Edit1. Every other key falls through to QFrame::eventFilter, so PageDown or Ctrl+End in the search box never reaches the list. The operator is typing in that box, so the keyboard offers one row per press and nothing faster.

The list is one page of records, 30 rows by default through ListPageSize, while the pop-up is small and probably shows fewer than ten at once. Going from the first row to the last therefore takes 29 presses of Down. Narrowing the search helps when the operator knows the name. It does not help when they want to look through the rows that are already there.

RequestMove cannot carry a longer move as it stands. It looks only at the sign of rows: a positive value calls next() and anything else calls prior(), so an argument of 7 still moves one row. I need it to honour the count before any page or end key can use it. It is private and the event filter is its only caller, so giving the argument its full meaning affects no subclass.

With a real count, the move has to stop at the ends. I clamp currentRow() plus rows between 0 and rowCount() - 1, and call moveTo only when the result differs from the current row. Up on row 0 gives a target of -1, which clamps back to 0, so nothing moves. That matches today's prior(), because moveTo refuses a row that does not exist. An empty table needs an early return, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

Another option is to forward the page and end keys to the grid and let its own handling do the work. I decide against it because the outcome would depend on how QTableView and GridView treat Ctrl+Home and Ctrl+End, which in a table view may also change the column. The arrow keys already move the table's cursor, and GridView documents that its current row and that cursor follow each other. Using the same route keeps one way of moving the list from the box.

The size of a page should follow what the operator sees, so a fixed number of rows is wrong here: rows grow to fit their text, and the footer, when there is one, lies over the bottom of the rows. pageRows takes the viewport height less footerHeight() and adds up rowHeight() from the row next to the current one until the next row would no longer fit. It returns at least 1, so a very tall row or a tiny viewport still lets the key move.

Suppose the list has 30 rows of 24 pixels each, the room is 190 pixels and row 0 is current. Today PageDown leaves row 0 current. With the new code seven rows take 168 pixels and an eighth would take 192, so the step is 7 and row 7 becomes current. From row 26 the walk ends after rows 27, 28 and 29, the step is 3, and the last row becomes current. Ctrl+End from row 0 moves by 30 - 1 - 0, which is 29.

The order of loading and measuring matters. The file's own description says that a key which needs the list runs LoadPage sooner than the timer. If I computed the page or the distance to the last row before that load, the count would belong to the list of the previous text. So the filter calls LoadPage first, then computes the rows to move, then calls RequestMove. This makes the LoadPage call inside RequestMove redundant, and I drop it and say in the comment that the caller has loaded the list.

One inaccuracy remains. GridView fits the shown rows once control returns to the event loop, so right after a load, or for rows that have never been shown, rowHeight() probably still gives the default height. A page step may then be a row or so longer than what finally fits. I accept this, because the current row is still brought into view and no row becomes unreachable. Forcing a layout on each key press would cost more than the accuracy is worth.

Modifiers need some care. Up and Down ignore modifiers today, and I keep that. PageUp and PageDown count only without modifiers, so Ctrl+PageDown stays free for a window with tabs. Home and End count only with Ctrl, because plain Home and End move the caret in the text and the operator needs them there. I mask out Qt::KeypadModifier for these keys, so the same keys on the numeric keypad work as well.

The picks by number rest on something the operator already sees: the row-number indicator counts the rows from 1. Alt+3 therefore means moveTo(2) followed by ApplyPickedRow(), after LoadPage, so the number refers to the list of the text just typed. Today Alt+3 passes through the filter untouched, and depending on the platform the box may even take it as the digit 3. A plain digit cannot serve, because digits are valid search text.

A number past the end must not pick anything. With a list of two rows, Alt+3 asks for row 2, moveTo returns false, and ApplyPickedRow is not called. That guard matters because ApplyPickedRow also hands over the absence of a row, which would probably empty or close the host's field on a mistyped number. The key is still consumed, so no stray digit lands in the box. Here I require the modifiers to equal Qt::AltModifier exactly, which leaves keypad digits alone, since Windows uses Alt with them to enter character codes.

Enter picks from the box and from the list, so I let the numbers do the same; an operator who has clicked into the list sees the same indicator. The page and end keys stay limited to Edit1, because the list already has its own handling for them. For discoverability I put a tip on the vertical header, right where the numbers are, and leave the existing tips of the box and the list unchanged. A host window that binds Alt with a digit as a shortcut would probably get the key first, which is worth checking in the note editors.

A test should send the keys to Edit1 and check FDM_Pop.currentRow(). Ctrl+End then Ctrl+Home should give rowCount() - 1 and 0, PageDown from the first row should advance by at least one, and repeated PageDown should stop on the last row. It should also type text and press Alt+1 at once, to confirm that the pick comes from the filtered list. An out-of-range number should leave the host unchanged, and Down and Up should still move exactly one row.

@@ -4,6 +4,9 @@
  * LoadPage runs when it fires, or sooner when a key needs the list, and m_searchPending makes each
  * request load once. BeginInit must come before EndInit, as it stores the table and fields the
  * first load uses. HostKind decides whether results go to a dataset cell or to PopupBox.
+ * The keyboard stays in the search box and works the list from there: the arrow keys move by a row,
+ * PageUp and PageDown by what the list shows, Ctrl+Home and Ctrl+End to its ends, and Alt+1 to Alt+9
+ * pick the row of that number.
  */
 #include "shell/PickerFrame.h"
 
@@ -25,6 +28,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FrameWidth = 300;
@@ -35,6 +40,74 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The moves in the list that a key in the search box can ask for.
+enum class ListMove { None, RowDown, RowUp, PageDown, PageUp, First, Last };
+
+// Home and End need Ctrl, as they move the caret of the search box without it. The keypad's keys count
+// like the others.
+ListMove listMoveOf(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Down)
+        return ListMove::RowDown;
+    if (key->key() == Qt::Key_Up)
+        return ListMove::RowUp;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_PageDown)
+        return ListMove::PageDown;
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_PageUp)
+        return ListMove::PageUp;
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Home)
+        return ListMove::First;
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_End)
+        return ListMove::Last;
+    return ListMove::None;
+}
+
+// How many rows next to the row `from` fit into the list's height, downwards for direction 1 and upwards
+// for -1. Rows differ in height, so they are added up one by one. At least 1, so that the key always
+// moves on.
+int pageRows(const ui::GridView* view, int rowCount, int from, int direction) {
+    const int room = view->viewport()->height() - view->footerHeight();
+    int rows = 0;
+    int used = 0;
+    for (int row = from + direction; row >= 0 && row < rowCount; row += direction) {
+        used += view->rowHeight(row);
+        if (used > room)
+            break;
+        ++rows;
+    }
+    return std::max(rows, 1);
+}
+
+// The rows to go from the current one: positive down, negative up.
+int rowsToMove(ListMove move, const db::MemTable& table, const ui::GridView* view) {
+    const int current = table.currentRow();
+    switch (move) {
+    case ListMove::RowDown:
+        return 1;
+    case ListMove::RowUp:
+        return -1;
+    case ListMove::PageDown:
+        return pageRows(view, table.rowCount(), current, 1);
+    case ListMove::PageUp:
+        return -pageRows(view, table.rowCount(), current, -1);
+    case ListMove::First:
+        return -current;
+    case ListMove::Last:
+        return table.rowCount() - 1 - current;
+    case ListMove::None:
+        break;
+    }
+    return 0;
+}
+
+// The row number that Alt and a digit name, 0 for any other key. A digit of the keypad carries a modifier
+// of its own and is left alone: with Alt it enters character codes.
+int pickNumberOf(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::AltModifier || key->key() < Qt::Key_1 || key->key() > Qt::Key_9)
+        return 0;
+    return key->key() - Qt::Key_0;
 }
 
 } // namespace
@@ -90,6 +163,7 @@
     cxGDBTV_Q->horizontalHeader()->hide();
     cxGDBTV_Q->horizontalHeader()->setSectionsMovable(false);
     cxGDBTV_Q->verticalHeader()->setFixedWidth(IndicatorWidth);
+    cxGDBTV_Q->verticalHeader()->setToolTip(QStringLiteral("按Alt+1至Alt+9选择对应序号的数据......"));
     // Tab does not stop at the list; the keyboard stays with Edit1, whose filter moves the current
     // row.
     cxGDBTV_Q->setFocusPolicy(Qt::ClickFocus);
@@ -118,8 +192,8 @@
     connect(&m_searchTimer, &QTimer::timeout, this, &PickerFrame::LoadPage);
     setFocusProxy(Edit1);
 
-    // The filters see Enter, Escape and the arrow keys before the box and the grid use them in
-    // their own way.
+    // The filters see Enter, Escape, Alt with a digit and the keys that move the list before the box
+    // and the grid use them in their own way.
     Edit1->installEventFilter(this);
     cxGDBTV_Q->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &PickerFrame::SpBtSearchClick);
@@ -254,13 +328,15 @@
     ApplyPickedRow();
 }
 
-// Only the sign of rows counts: 5 moves one row down, 0 or less one row up.
+// Moves down by a positive count and up by a negative one, and stops at the first or last row when the
+// count goes past it. The caller has run a waiting search, as the count belongs to the list it loads.
 void PickerFrame::RequestMove(int rows) {
-    LoadPage();
-    if (rows > 0)
-        FDM_Pop.next();
-    else
-        FDM_Pop.prior();
+    if (FDM_Pop.isEmpty())
+        return;
+    const int current = FDM_Pop.currentRow();
+    const int target = std::clamp(current + rows, 0, FDM_Pop.rowCount() - 1);
+    if (target != current)
+        FDM_Pop.moveTo(target);
 }
 
 bool PickerFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -281,9 +357,20 @@
         SpBtCloseClick();
         return true;
     }
-    // Only for the search box; in the list the arrow keys go on to the grid's own handling.
-    if (watched == Edit1 && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-        RequestMove(key->key() == Qt::Key_Down ? 1 : -1);
+    if (const int number = pickNumberOf(key); number > 0) {
+        // The number means a row of the list of the text typed, so a waiting search runs first. A
+        // number past the last row picks nothing.
+        LoadPage();
+        if (FDM_Pop.moveTo(number - 1))
+            ApplyPickedRow();
+        return true;
+    }
+    // Only for the search box; in the list these keys go on to the grid's own handling.
+    const ListMove move = watched == Edit1 ? listMoveOf(key) : ListMove::None;
+    if (move != ListMove::None) {
+        // Loaded before the rows are counted: a page and the way to the last row depend on the list.
+        LoadPage();
+        RequestMove(rowsToMove(move, FDM_Pop, cxGDBTV_Q));
         return true;
     }
     return QFrame::eventFilter(watched, event);
